The ProgressBar drawing test spells out the 79-column terminal line twice, once with padding arithmetic that must allow for the carriage return. State the line's layout in one place, so that the expectations read clearly and a width change needs one correction. The checks must stay exactly as strict.

DrawsOverOneLineAndClearsIt compares the stream with two exact strings, and both rest on the same layout: a carriage return, then 79 columns of text and blanks. The first expectation builds `line` with the `"\r"` already in it, so its padding has to be `79 - line.size() + 1`, where the `+ 1` only compensates for a character that takes no column. The second writes `"\r" + std::string(79, ' ') + "\r"` by hand. Nothing shows that these are the same shape, and the number 79 stands in both.

I want a small helper, `DrawnLine`, that takes the visible text, pads it to the column count and puts the carriage return in front. The compensation disappears because the text is measured before the `"\r"` is added. Clearing is then the drawing of an empty text followed by a final `"\r"`. TProgressBar has its own `kLineWidth`, but it is private, and a test should state the expected width independently anyway, so I keep 79 in the test as a named constant.

The expected strings must come out identical. For the readme.txt bar at 50 percent the visible text is 48 characters. Today `line.size()` is 49 and the padding is 79 - 49 + 1 = 31 blanks; with the helper, `resize` takes the text from 48 to 79 characters, which is again 31 blanks, and the whole string is 80 characters long. For the cleared line, the empty text grows to 79 blanks, and with a carriage return on each side that gives the same 81 characters as now.

A text wider than 79 columns would behave differently: the present subtraction wraps around as an unsigned value, while `resize` cuts the text to the width. Neither expectation comes near that length. A future test with a long label should first check what the bar itself does there. The check that a repeated 50 percent draws nothing stays as it is, since it expects an empty stream and has no layout to share.

@@ -10,6 +10,16 @@
 
 namespace tools {
 namespace {
+
+// The columns of the terminal line that every drawing overwrites.
+constexpr size_t kColumns = 79;
+
+// What one drawing of the line writes: back to its start, then the text, padded with blanks so
+// that nothing of the drawing before it is left.
+std::string DrawnLine(std::string text) {
+  text.resize(kColumns, ' ');
+  return "\r" + text;
+}
 
 TEST(ProgressBar, DisabledHasNoHandlerAndWritesNothing) {
   std::ostringstream err;
@@ -30,14 +40,14 @@
     int32_t p = 50;
     handler(p);
     EXPECT_EQ(p, 50) << "the handler never stops the run";
-    std::string line = "\r[" + std::string(15, '#') + std::string(15, ' ') + "]  50% readme.txt";
-    EXPECT_EQ(err.str(), line + std::string(79 - line.size() + 1, ' '));
+    EXPECT_EQ(err.str(),
+              DrawnLine("[" + std::string(15, '#') + std::string(15, ' ') + "]  50% readme.txt"));
     err.str("");
     bar.Report(50);  // the same percentage again: nothing new to draw
     EXPECT_EQ(err.str(), "");
   }
-  // The destructor clears the line it drew.
-  EXPECT_EQ(err.str(), "\r" + std::string(79, ' ') + "\r");
+  // The destructor clears the line it drew: an empty one over it, then back to the start.
+  EXPECT_EQ(err.str(), DrawnLine("") + "\r");
 }
 
 TEST(ProgressBar, ShortRunsStayQuiet) {
